The preparation tests check that ordinary builds are not reported as cancelled, but no test actually cancels one. Cover a user cancelling at the start or while pages are being built: the result must say so and hold no pages, and the same report must still build completely afterwards.

BuildReport accepts an optional executor that runs the work under a progress display and returns false when the user cancels. The tests beside the new case call BuildReport(r.report) without one, so the work runs directly and no user can stop it. Comparing an outcome with TrpBuildResult::Cancelled there only rules cancellation out. The promise in rpPrepare.h that pages is never null, and is empty unless the report was built, therefore goes unchecked for a cancelled build.

The executor is an ordinary function parameter, so I can cancel without a dialog or timing. I add a small TrpProgresso whose cancelado() answers false a given number of times and true from then on. The executor hands it to the work and then returns false, as it must when the user cancels. Returning false without running the work would be simpler, but it would not exercise pages that are already partly made. Waiting for a particular label through mostrar() would tie the test to progress texts that are not its concern.

With 0 questions allowed, the first call to cancelado() already returns true. With 2, the first two calls return false and the third returns true, so the work probably stops after it has made some progress. How often the work asks still has to be checked, but the expectation does not depend on it: the executor reports a cancellation in both cases, so the outcome must be Cancelled and the page count 0. Today a call without an executor simply builds all the pages of the same 200 rows.

The last thing to pin down is that cancelling leaves the report usable. Both cancellations run on the same report, and a plain BuildReport then has to give Built with the four pages that 200 rows take in this template. I also set showProgress to true, because the fixture switches it off and a cancellable build is one that shows progress. I leave the data set's position after a cancellation unasserted, since the header does not state it.

@@ -35,6 +35,13 @@
         if (s.texto.startsWith(QLatin1String("Linha "))) ++n;
     return n;
 }
+
+// A progress display whose user cancels once the work has asked `perguntas` times.
+struct Cancelamento : TrpProgresso {
+    explicit Cancelamento(int perguntas) : restantes(perguntas) {}
+    bool cancelado() const override { return restantes == 0 || --restantes < 0; }
+    mutable int restantes;
+};
 
 } // namespace
 
@@ -156,6 +163,25 @@
         QVERIFY(fechado.outcome != TrpBuildResult::Cancelled);
         QVERIFY(r.dados.Active());
         QCOMPARE(fechado.pages->count(), 1);
+    }
+
+    // A cancelled preparation gives no pages, and the report can be built again afterwards.
+    void preparacaoCancelada() {
+        modelo::Relatorio r;
+        r.report.showProgress = true;
+        r.linhas(200);
+        for (int perguntas : {0, 2}) { // at once; with the work under way
+            const auto res = BuildReport(r.report, [&](const QString&, const auto& trabalho) {
+                Cancelamento progresso(perguntas);
+                trabalho(progresso);
+                return false;
+            });
+            QVERIFY(res.outcome == TrpBuildResult::Cancelled);
+            QCOMPARE(res.pages->count(), 0);
+        }
+        const TrpBuildResult inteiro = BuildReport(r.report);
+        QVERIFY2(inteiro.outcome == TrpBuildResult::Built, qPrintable(inteiro.error));
+        QCOMPARE(inteiro.pages->count(), 4);
     }
 
     void prepararDuasVezesDaAsMesmasPaginas() {
